When the system reports an error while a record is being read, the bytes that were not obtained turn into blanks, and the record counts as read. Damaged media or a failing mount therefore looks like an empty record, and the program carries on with wrong text. Such a failure should end in the usual "Path/File access error", saying which record could not be read and why, and the fields and last record number should stay as they were. This includes a failed seek to a record starting inside the file as opened. Records past the end must still read as blanks, and a short last record must still be padded.

The read loop in RecordFile::read treats two different outcomes as one. The test `count <= 0` ends the loop both when ::read returns 0, which is the end of the file, and when it returns -1 for any reason other than EINTR. After that, std::fill overwrites everything from `got` onwards with blanks, so the caller cannot tell a short file from a failing one. The comment beside the test says so openly, which means this is a choice to revisit and not a slip.

I think the choice is wrong for this class. Blanks have a definite meaning here: the record lies past the end of the file, or there is no open file at all. The console passes the text of a field straight on to the program, so a record that could not be read becomes an empty name or an empty amount, and nothing tells the user. A FatalError ends the run with a one-line message and a non-zero status, which is the better outcome when the data exists but cannot be obtained.

Take a record length of 128 and a request for record 3, so that `position` is 256. Suppose the first ::read returns 40 and the second returns -1 with errno EIO. At present `got` stays at 40, the remaining 88 bytes become blanks, and the fields are cut from that mixture. With the new code the helper returns with `got` at 40 and `error` at EIO, and read throws "Path/File access error: record 3 could not be read (...)". The reason in the parentheses comes from describe_problem and is probably the system's own text for EIO.

The ordinary end of the file must not change. With a 300-byte file and the same record length, record 3 has 44 bytes left. The first ::read returns 44, the next one returns 0, and the other 84 bytes become blanks. Record 4 starts at 384, gets 0 at once and is blank throughout. In the new loop a `count` of 0 still just breaks, with `error` left at 0, so both records come out as they do today.

The seek needs more care than the read. Today a failed lseek also falls through to blanks, and for very large record numbers that is the right answer. The quotient check only guarantees that the offset fits in off_t, while a file system may refuse an offset that is larger than any file it can hold. If I threw on every failed seek, a request far past the end would change from blanks to an error, and that would break the rule that records past the end read as blanks.

One way to separate the cases would be to look at errno and let EINVAL through. I prefer to compare `position` with the size that was taken when the file was opened. A record that starts at or beyond that size is past the end whatever the reason for the refusal, and a record that starts before it should be reachable, so a failed seek there is a real failure. This also avoids relying on which errno a platform picks, which matters because the comment on pread shows that the code runs on a web page's file table too.

I do not use the size to skip the read itself. The present code asks the file each time, so it picks up bytes that were appended after opening, and a check of `position` against `size_` before reading would take that away. The size only decides how a refused seek is interpreted. A file that has become shorter since it was opened simply gives a `count` of 0 and still reads as blanks.

The loop and the seek move into a helper in an unnamed namespace, read_record_at, which returns a small struct with the number of bytes obtained and the errno of a failed call. The helper has to report both values, because the byte count is still needed for the blank padding when there is no error. Throwing from inside the loop would also work, but the helper would then need the record number only to build a message. With the struct, the system calls stay in one place and the decision about the error stays in read.

The throw stands before the blanks are filled in and before any field is cut, and the bytes go into the local `record` until then. A caller that catches the error therefore still finds the text of the record read before, or the initial blanks, and last_record_ still names that earlier record. References handed out by field keep their text as well. That is easier to reason about than fields half filled from a record that was never complete.

The message begins like the one the constructor throws when an existing file cannot be opened, so I build both through one function, access_error. The constructor's text stays exactly "Path/File access error: " followed by the file name. The new message gives the record number but not the file name, because the constructor receives the name as a parameter and read has no copy of it. Keeping one would need a new member in the class declaration, which I do not want to touch for this.

EINTR keeps its present treatment: the loop simply tries again. An object without an open descriptor also behaves as before, because the condition on `file_` still guards the call, so `bytes` keeps its zeros and the whole record is blank. The comment at the top of the file has to mention the new failure, since blanks are no longer the answer to everything that goes wrong.

The existing expectations on blank records past the end and on the zeros of a hole should hold unchanged, and the fuzz target's comparison of fields with the expected bytes covers the normal path. A new test needs a read that fails on demand. One way is to put a write-only descriptor over the open one with dup2, after which ::read should fail with EBADF. It should check the start of the message and the record number in it, and then that field and last_record_read still give the previous record. A second check should ask for an enormous record number and expect blanks without an exception.

@@ -3,7 +3,8 @@
  * fields. The constructor checks the layout and the name, looks the file up in the folders and
  * creates an empty one if none is found. read then fills the fields, and field hands them out by
  * reference, so text seen through such a reference changes with the next read. Without an open
- * descriptor a read gives blanks.
+ * descriptor a read gives blanks, as it does past the end of the file. When the system fails to
+ * deliver a record, read throws and the fields keep the text they had.
  */
 #include "console/record_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <system_error>
 
 #include "console/errors.hpp"
@@ -20,6 +22,45 @@
 #include "console/printable_text.hpp"
 
 namespace orva {
+
+namespace {
+
+// "Path/File access error: WHAT", for a file that cannot be opened as well as for a record that
+// cannot be read.
+FatalError access_error(const std::string& what) {
+    return FatalError(std::string(kPathFileAccessError) + ": " + what);
+}
+
+// What came of reading the bytes of one record.
+struct RecordBytes {
+    std::size_t got = 0;  // bytes obtained; fewer than asked for at the end of the file
+    int error = 0;        // errno of the call that failed, 0 if none did
+};
+
+// Fills `record` from the file, starting at the offset `position`. `file_size` is the size of the
+// file as it was opened; it tells a seek that failed from one that merely went too far.
+RecordBytes read_record_at(const FileDescriptor& file, off_t position, off_t file_size,
+                           std::string& record) {
+    RecordBytes result;
+    // A seek and reads rather than pread, which the web page's file table does not serve.
+    if (lseek(file.get(), position, SEEK_SET) != position) {
+        // A file system may refuse an offset larger than any file it can hold. Such a record is
+        // past the end and no failure; one that starts inside the file should be reachable.
+        if (position < file_size) result.error = errno;
+        return result;
+    }
+    while (result.got < record.size()) {
+        const ssize_t count =
+            ::read(file.get(), record.data() + result.got, record.size() - result.got);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) result.error = errno;
+        if (count <= 0) break;
+        result.got += static_cast<std::size_t>(count);
+    }
+    return result;
+}
+
+}  // namespace
 
 RecordFile::RecordFile(const FileFolders& folders, std::string_view file_name, int record_length,
                        std::vector<int> field_widths)
@@ -61,7 +102,7 @@
         }
     }
     if (opened.problem != FileProblem::kNone)
-        throw FatalError(std::string(kPathFileAccessError) + ": " + std::string(file_name));
+        throw access_error(std::string(file_name));
     file_ = std::move(opened.fd);
     size_ = opened.size;
 }
@@ -78,24 +119,19 @@
     // A record that starts beyond what a file offset can hold lies past the end of any file.
     constexpr off_t kLargestOffset = std::numeric_limits<off_t>::max();
     const auto index = static_cast<unsigned long long>(record_number - 1);
-    std::size_t got = 0;
+    RecordBytes bytes;
     // Comparing with the quotient keeps the multiplication below from overflowing off_t.
     if (file_ && index <= static_cast<unsigned long long>(kLargestOffset / record_length_)) {
         const auto position = static_cast<off_t>(index) * record_length_;
-        // A seek and reads rather than pread, which the web page's file table does not serve.
-        if (lseek(file_.get(), position, SEEK_SET) == position) {
-            while (got < record.size()) {
-                const ssize_t count = ::read(file_.get(), record.data() + got, record.size() - got);
-                if (count < 0 && errno == EINTR) continue;
-                // A read error ends the loop just as the end of the file does; the bytes not
-                // obtained become blanks below.
-                if (count <= 0) break;
-                got += static_cast<std::size_t>(count);
-            }
-        }
+        bytes = read_record_at(file_, position, size_, record);
     }
+    // Thrown before any field is touched, so the fields and last_record_ still belong to the
+    // record read before this one.
+    if (bytes.error != 0)
+        throw access_error("record " + std::to_string(record_number) + " could not be read (" +
+                           describe_problem(FileProblem::kNoAccess, bytes.error) + ")");
     // Past the end of the file a record reads as blanks.
-    std::fill(record.begin() + static_cast<std::ptrdiff_t>(got), record.end(), ' ');
+    std::fill(record.begin() + static_cast<std::ptrdiff_t>(bytes.got), record.end(), ' ');
     std::size_t at = 0;
     for (std::size_t i = 0; i < widths_.size(); ++i) {
         // With widths 3 and 5, field 1 takes bytes 0 to 2 and field 2 bytes 3 to 7. The
